When a sign-on fetches its own state and the service answers that pre-login without one, the sign-on simply stops. The spinner goes away, but the owner is not told why, even when the service sent a reason. This affects the owner's sign-on on this device as well as the repeat that follows a stale state, on either login screen. Show the service's description on the screen when it refused the pre-login, and the usual server-failure text when there is no usable reason. Callers should still get no completion in these cases, and nothing further should be sent.

Two places in this class ask for a sign-on state themselves and then depend on it. One is deviceSignOn, which runs a pre-login with the stored user name and passes the state to sendDeviceLogin. The other is the repeat inside sendLoginSSO, which runs a fresh pre-login after a stale state. Both receive the pre-login's code and description, and both leave those two parameters unnamed, so the only thing they look at is whether a state came back.

That is correct for deciding whether to send, but it loses the explanation. In the repeat, a missing state leads straight to done.abandon with "the fresh pre-login gave no state". In the device path it reaches sendDeviceLogin, which logs "Re SSO login is invalid. State is empty" and hides the spinner. An abandoned completion never runs the caller's body, so the caller cannot show anything either. The owner has typed a password, the spinner has stopped, and the screen looks as if nothing happened.

Take a pre-login reply with "error" 3105, the description "User is locked" and no "state". Today deviceSignOn drops both values, the log gets its line, and the screen stays silent. With the change, "User is locked" appears as a toast on the screen that started the login, while the log line and the hidden spinner stay as they are. The repeat after a stale state gives the same toast and still abandons the caller's completion with the same reason text.

The description cannot be shown blindly, though. A reply with "error" 0, the description "Success" and no "state" is possible as far as this code is concerned, and a toast saying "Success" over a login that has just ended would be worse than silence. So the service's text is used only when the code is not 0 and the text is not empty. In the remaining cases I call showServerFailure with 0, which gives the server-failure text without a code in front of it.

The header of this class documents that preLogin reports a missing "error" as -1 and a missing "errorDescription" as an empty string. With the condition above, a reply that has a description but no code counts as a refusal and shows its description. A reply with a refusal code but no description falls back to the server-failure text, so an empty toast cannot appear.

The choice between the two texts belongs in one small function beside toast, because both paths need the same rule. It goes through onScreen, since the pre-login answers on the session's queue and screens may be locked on the main thread only. onScreen also covers a screen that was closed in the meantime: the message is then not shown. The function takes the weak reference that both closures already hold, so neither has to lock a screen on the wrong queue.

I considered putting the message into preLogin itself, but CheckLoginController calls preLogin too, and a reply without a state may be perfectly normal for a caller that only wants to know whether sign-on is enabled. Another option is the missing-state branch of sendDeviceLogin. By then the code and description are gone, and that branch is also reached by deviceLoginSSO when its caller passes no state. Such a caller ran its own pre-login and has that answer, so the documented behaviour there, a log line and a stopped spinner, should stay. I only extend the comment in that branch to say where the message comes from.

Answering the completion with the pre-login's code would be a different contract. The callers would then receive codes from a request they did not know about, and login would report false where today it reports nothing. I keep the abandonment and add only what the screen shows. The decision to send also stays tied to the presence of the state alone: a reply that has a state together with a non-zero code still goes on to the sign-on, as it does now.

In the repeat, the helper may be gone as well as the state missing. The message depends only on the state and the screen, so it is queued before the combined test for state and helper, which keeps its single reason text. In deviceSignOn the check for the client comes first and returns, so a client that is gone shows nothing there. A pre-login that gets no reply at all is abandoned with its own toast according to the header, and abandoning a relay does not run its body, so the two messages cannot appear together.

Tests should pin the refusal with a description, code 0 with a description but no state, and a refusal with an empty description, for the device sign-on. The repeat after 3247 deserves at least the first case on both paths. Each test should check the toast text, that no further sign-on request is sent, and that the completion does not run. One more case should call deviceLoginSSO without a state and expect no toast. Existing sign-on tests that expect a silent screen for a missing state still have to be checked.

@@ -5,7 +5,8 @@
  * when a sign-on needs a state. Success leaves the refresh token in the keystore, its expiry in
  * the user defaults and the access token in SecurityToken. The renewals read that refresh token
  * back, so they check the expiry before sending. Screens are held weakly while a request runs, and
- * a completion that gets no answer is abandoned with a reason.
+ * a completion that gets no answer is abandoned with a reason. A sign-on that fetches its own
+ * state and is answered without one shows why on the screen.
  */
 #include "KORVANE_PELLIX/session/LoginHelper.h"
 
@@ -52,6 +53,19 @@
 
 void toast(UIViewController& screen, const std::string& message) {
   if (auto view = screen.view()) makeToast(*view, message, HRToastConfig{});
+}
+
+/// Why a sign-on ends when its pre-login was answered without a state: the service's own text for
+/// a refusal, otherwise the server-failure text. Any thread.
+void showMissingState(Screen from, int64_t code, std::string description) {
+  onScreen(std::move(from), [code, description = std::move(description)](UIViewController& shown) {
+    // With code 0 the description belongs to a success and would mislead as a reason. A missing
+    // code arrives as -1 and counts as a refusal; a missing description arrives as "".
+    if (code != 0 && !description.empty())
+      toast(shown, description);
+    else
+      showServerFailure(shown, 0);
+  });
 }
 
 /// The wrong-password message: with the attempts left when the reply counts them.
@@ -214,12 +228,15 @@
                       return self->preLogin(username, shown,
                                             relay<int64_t, std::string, bool, std::optional<std::string>>(
                                                 "LoginHelper.loginSSO repeat", std::move(completion),
-                                                [weak, from, username, password](auto& done, int64_t, std::string, bool,
-                                                                                 std::optional<std::string> state) {
+                                                [weak, from, username, password](
+                                                    auto& done, int64_t code, std::string description, bool,
+                                                    std::optional<std::string> state) {
                                                   auto helper = weak.lock();
-                                                  // Nothing is sent without a state. The error code of
-                                                  // the pre-login is not looked at; only the presence
-                                                  // of the state decides.
+                                                  // Nothing is sent without a state: only its presence
+                                                  // decides. The code and the description of the
+                                                  // pre-login serve the message alone, which the
+                                                  // caller cannot show, as its completion is let go.
+                                                  if (!state) showMissingState(from, code, std::move(description));
                                                   if (!state || !helper)
                                                     return done.abandon("the fresh pre-login gave no state");
                                                   helper->sendLoginSSO(from, username, password, *state,
@@ -275,7 +292,8 @@
 
 // Fetches a new state with the stored user name, then sends the sign-on with it. It serves both
 // the first sign-on and the repeat after a stale state, and `login` keeps its `repeated` mark on
-// the way through.
+// the way through. When the pre-login is answered without a state, the reason goes to the screen
+// and no sign-on is sent.
 void LoginHelper::deviceSignOn(DeviceLogin login, Completion<int64_t, std::string> done) {
   const std::string username = VexaKeystore::shared()->load("username").value_or("");
   auto weak = weakSelf(this);
@@ -285,13 +303,15 @@
   preLogin(username, from,
            relay<int64_t, std::string, bool, std::optional<std::string>>(
                "LoginHelper.deviceSignOn", std::move(done),
-               [weak, login = std::move(login)](auto& next, int64_t, std::string, bool,
+               [weak, login = std::move(login)](auto& next, int64_t code, std::string description, bool,
                                                 std::optional<std::string> state) mutable {
                  auto self = weak.lock();
                  if (!self) return next.abandon("the login client is gone");
+                 // The code and the description are known only here, so the message is queued here;
+                 // sendDeviceLogin then ends the login for want of a state.
+                 if (!state) showMissingState(login.from, code, std::move(description));
                  // The pre-login answers on the session's queue, so the sign-on goes back to the
-                 // main queue. Its code and description are dropped: a refused pre-login shows up
-                 // as a missing state, which sendDeviceLogin handles.
+                 // main queue.
                  onMain(weak, [](LoginHelper& helper, DeviceLogin login, std::optional<std::string> state,
                                  Completion<int64_t, std::string> next) {
                    helper.sendDeviceLogin(std::move(login), std::move(state), std::move(next));
@@ -317,7 +337,8 @@
   JSON body = deviceLoginBody(RequestIDForm::plain, "true", currentLanguageCode());
   if (login.signOn) {
     // Checked before anything is sent. The spinner is hidden here because no reply will come to do
-    // it.
+    // it. No message is shown here: deviceSignOn has already queued the reason of its pre-login,
+    // and a caller of deviceLoginSSO has the answer of its own pre-login.
     if (!state) {
       log("Re SSO login is invalid. State is empty", LogLevel::error);
       if (auto shown = login.from.lock()) hideSpinner(*shown);
